The tests for OvkRawSourcePef store the strips of their test files one after another in picture order, so a reader that finds its first strip and then runs straight on gives the right samples. A test should fail when a strip is read from the wrong place. The sample checks are thin too: the whole picture is opened but its rows are not read, rows from a shortened strip table are only checked for null, and no crop reaches partly over the picture's edge. Please cover these cases by sample value, and keep every existing check.

The weakness sits in how PefFile lays out its data. It walks the rows from top to bottom, records an offset whenever y is a multiple of rowsPerStrip, and appends the samples straight to plan.data. Every strip therefore begins exactly where the previous one ends. The offsets in the table are correct, but they carry no information that the first offset and the row length do not already give.

The default plan shows this with numbers. It has 8 x 6 samples in strips of four rows, and kDataOffset is 8. Strip 0 starts at byte 8 and strip 1 starts 64 bytes later, at byte 72. A reader that used only the first offset would look for row 4 at 8 + 4 x 16 = 72 and find the right samples. The crop test that crosses from row 3 to row 4 could not tell that reader from a correct one.

I have no sign that the source makes this mistake. In the test that keeps one listed strip, row 4 comes back null although its samples are in the file, so the table is clearly consulted for its length. What no check establishes is that the second offset decides where the bytes come from. That is the main job of a strip table, so the tests should pin it down.

The remedy is a plan that can store the strips in reverse order while the table still lists them in picture order. With the default plan, strip 1 is then written first, at byte 8, and its two rows take 32 bytes, so strip 0 starts at byte 40. The reader that runs on from the first offset would look for row 4 at 40 + 64 = 104, which is exactly the end of the 96 bytes of samples. It would return whatever follows the picture, and the comparison would fail.

I considered a gap of unused bytes between the strips instead. It would also expose a reader that runs straight on, but it needs a size and a filler value, and the offsets would still ascend. Reversing needs a single flag, and it also catches any assumption that a later strip lies further into the file. TIFF puts no order on strip offsets, so the reversed file is still a legitimate one.

To write strips in either order, PefFile has to loop over strips rather than rows. It computes the strip count by rounding the height up to whole strips, sizes the offset vector to that count, and stores each offset at its strip's own index. The inner row loop stops at the picture's height, so a short last strip still works. With the flag left off, the bytes and offsets are the same as today, so tests that use a plain plan, including the mutation corpus, get the same input file.

Truncating the table still works after this. The resize for p.strips happens once all the offsets are stored, and the vector is in picture order, so keeping one entry keeps strip 0 in both layouts. Had I pushed offsets in file order, the reversed case would have kept the wrong strip.

The second weakness is what the tests compare. The crop test compares samples for its first opening, then opens the source again for the whole picture and checks only the size, the origin and the camera values. Its comment says that the new Open must drop the crop and start at the first row, yet nothing reads a row to confirm that. The strip table test checks that the first four reads are not null, so a source that returned row 0 four times would pass it.

All of these places need the same comparison, so I put it into one helper, ExpectRectangle. It takes the open source, the plan, the samples and a rectangle in picture coordinates, and compares each delivered sample with the one it should be. The crop test's own loop is the model, and its row and column messages stay in the same form. For the crop {3, 2, 7, 6}, the helper still expects s[19] as the first value, because row 2 times 8 plus column 3 is 19.

The helper needs care at the end of the rectangle. The existing crop test expects null after its last row, and its comment notes that the crop's bottom is also the picture's. I keep that expectation only where the rectangle reaches p.height. For a crop that ends higher up, I would be relying on behaviour that the tests do not establish today, so the helper makes no claim there. The strip table test keeps its own explicit null check after row 3.

Crops that hang over the edge are the third gap. The existing cases are a crop that fits and one that lies completely outside and is refused. The interface describes the delivered rectangle as the picture within the crop, so partial overlap has a defined answer. The crop {5, 3, 20, 20} should give 3 columns and 3 rows with origin 5, 3, starting at s[29]. The crop {-2, -1, 5, 4} should give 5 columns and 4 rows from the origin, starting at s[0].

I run those two crops and one that fits inside the picture over strips of 2, 4, 5 and 6 rows, each in both file orders. That makes three strips, two uneven pairs, and a single strip. With 5 rows a strip, the last strip holds only row 5, so in the reversed file strip 0 starts at byte 24 behind 16 bytes of samples. For a single strip both orders give the same file, which costs a few redundant reads, and I accept that to keep the loops simple. Three strips is also fewer than the five that the end-to-end test already uses, so no strip limit comes into play.

With this many combinations, a bare mismatch would be hard to place, so each case sets a SCOPED_TRACE with the crop's name, the rows per strip and the file order. Each case also gets a fresh source on the shared stream. The crop test already opens one source twice, and mixing that concern into the table would make a failure harder to interpret.

The strip table test now runs in both layouts. With the strips reversed, the one listed offset is 40 instead of 8, and rows 0 to 3 must come from there with their exact values. Row 4 must still be null in both. The expected values are all computed from the generated samples and the plan, so the tests describe what the source should deliver and need no change to the source itself.

@@ -22,6 +22,7 @@
     int width = 8, height = 6, rowsPerStrip = 4;
     bool iso = true, colorSpace = true, toneTable = true, shortTone = false;
     int strips = -1;
+    bool reversedStrips = false;  // the last strip comes first in the file; the table keeps its order
     bool big = true;
 };
 
@@ -33,16 +34,19 @@
     RawTiffPlan plan;
     plan.big = p.big;
     TiffBytes t(p.big);
-    std::vector<uint32_t> offsets;
-    for (int y = 0; y < p.height; ++y) {
-        // A strip starts at each multiple of rowsPerStrip. With the default plan, rows 0 and 4 add
-        // an offset, the second one 4 x 8 x 2 = 64 bytes after the first.
-        if (y % p.rowsPerStrip == 0)
-            offsets.push_back(kDataOffset + static_cast<uint32_t>(plan.data.size()));
+    // With the default plan, strip 0 holds rows 0 to 3 and strip 1 rows 4 and 5. In picture order
+    // strip 1 starts 4 x 8 x 2 = 64 bytes after strip 0; reversed, strip 0 starts 2 x 8 x 2 = 32
+    // bytes after strip 1, and only the table tells where each one lies.
+    const int count = (p.height + p.rowsPerStrip - 1) / p.rowsPerStrip;
+    std::vector<uint32_t> offsets(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int strip = p.reversedStrips ? count - 1 - i : i;
+        offsets[static_cast<size_t>(strip)] = kDataOffset + static_cast<uint32_t>(plan.data.size());
         // The samples go in as big-endian words whatever p.big says; that flag sets only the order
         // of the tags and of the note.
-        for (int x = 0; x < p.width; ++x)
-            AddWord(&plan.data, static_cast<unsigned>(s[static_cast<size_t>(y) * p.width + x]), true);
+        for (int y = strip * p.rowsPerStrip; y < p.height && y < (strip + 1) * p.rowsPerStrip; ++y)
+            for (int x = 0; x < p.width; ++x)
+                AddWord(&plan.data, static_cast<unsigned>(s[static_cast<size_t>(y) * p.width + x]), true);
     }
     // Shortens the table but leaves the sample data and the height alone, so the picture claims
     // rows that no listed strip covers.
@@ -95,6 +99,21 @@
     return v;
 }
 
+// Reads the rows of a source just opened and compares them with rectangle r of the picture that
+// p and s describe; r must lie within the picture.
+void ExpectRectangle(OvkRawSourcePef* source, const PefPlan& p, const std::vector<int>& s, const OvkRawCropRect& r)
+{
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint16_t* row = source->ReadRow();
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(row[x - r.left], s[static_cast<size_t>(y) * p.width + x]) << x << "," << y;
+    }
+    // After the picture's last row there is none left to give.
+    if (r.bottom == p.height)
+        EXPECT_EQ(source->ReadRow(), nullptr);
+}
+
 TEST(OvkRawSourcePef, CropAcrossAStripBoundaryAndTheWholePicture)
 {
     PefPlan p;
@@ -110,14 +129,9 @@
     EXPECT_EQ(left, 3);
     EXPECT_EQ(top, 2);
     EXPECT_EQ(source.GetKind(), 42);
-    for (int y = 2; y < 6; ++y) {  // rows 3 and 4 lie in different strips
-        const uint16_t* row = source.ReadRow();
-        ASSERT_NE(row, nullptr) << y;
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(row[x], s[static_cast<size_t>(y) * 8 + 3 + x]) << x << "," << y;
-    }
-    // The crop's bottom is also the picture's, so a fifth read has no row left to give.
-    EXPECT_EQ(source.ReadRow(), nullptr);
+    // Rows 3 and 4 lie in different strips. The crop's bottom is also the picture's, so a fifth
+    // read must give null.
+    ExpectRectangle(&source, p, s, crop);
 
     // The source is opened again without a Close in between; the new Open must drop the crop and
     // start at the first row.
@@ -126,6 +140,7 @@
     EXPECT_EQ(h, 6);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
+    ExpectRectangle(&source, p, s, {0, 0, p.width, p.height});
     const OvkRawCameraValues& c = source.GetCamera();
     EXPECT_DOUBLE_EQ(c.red, 2.0);
     EXPECT_DOUBLE_EQ(c.blue, 1.5);
@@ -147,6 +162,40 @@
     const OvkRawCropRect outside = {20, 20, 30, 30};
     EXPECT_EQ(source.Open(file.Get(), nullptr, nullptr, &outside, nullptr, nullptr), kOvkFailed);
     EXPECT_FALSE(source.IsOpen());
+}
+
+TEST(OvkRawSourcePef, DeliversCropsFromStripsInEitherFileOrder)
+{
+    struct Case {
+        const char* name;
+        OvkRawCropRect crop, delivered;  // as given to Open, and its part of the 8 x 6 picture
+    };
+    const Case cases[] = {
+        {"inside", {1, 1, 7, 3}, {1, 1, 7, 3}},
+        {"past the right and bottom", {5, 3, 20, 20}, {5, 3, 8, 6}},
+        {"past the left and top", {-2, -1, 5, 4}, {0, 0, 5, 4}},
+    };
+    const std::vector<int> s = Samples(48, 5);
+    for (const int rowsPerStrip : {2, 4, 5, 6}) {  // 5 leaves a last strip of one row
+        for (const bool reversed : {false, true}) {
+            PefPlan p;
+            p.rowsPerStrip = rowsPerStrip;
+            p.reversedStrips = reversed;
+            FileStream file(PefFile(p, s));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", rows per strip " << rowsPerStrip
+                                                << (reversed ? ", strips reversed" : ", strips in order"));
+                OvkRawSourcePef source;
+                int w = 0, h = 0, left = -1, top = -1;
+                ASSERT_EQ(source.Open(file.Get(), &w, &h, &c.crop, &left, &top), kOvkOk);
+                EXPECT_EQ(w, c.delivered.right - c.delivered.left);
+                EXPECT_EQ(h, c.delivered.bottom - c.delivered.top);
+                EXPECT_EQ(left, c.delivered.left);
+                EXPECT_EQ(top, c.delivered.top);
+                ExpectRectangle(&source, p, s, c.delivered);
+            }
+        }
+    }
 }
 
 TEST(OvkRawSourcePef, RefusesMissingCameraValuesAndRowsPastTheStripTable)
@@ -169,15 +218,18 @@
         EXPECT_EQ(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkFailed) << c.name;
     }
     // One listed strip covers rows 0 to 3. Open still succeeds, and the missing strip shows only
-    // when row 4 is asked for.
-    PefPlan p;
-    p.strips = 1;
-    FileStream file(PefFile(p, s));
-    OvkRawSourcePef source;
-    ASSERT_EQ(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
-    for (int y = 0; y < 4; ++y)
-        EXPECT_NE(source.ReadRow(), nullptr);
-    EXPECT_EQ(source.ReadRow(), nullptr);
+    // when row 4 is asked for, wherever in the file the listed strip lies.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "strips reversed" : "strips in order");
+        PefPlan p;
+        p.strips = 1;
+        p.reversedStrips = reversed;
+        FileStream file(PefFile(p, s));
+        OvkRawSourcePef source;
+        ASSERT_EQ(source.Open(file.Get(), nullptr, nullptr, nullptr, nullptr, nullptr), kOvkOk);
+        ExpectRectangle(&source, p, s, {0, 0, 8, 4});
+        EXPECT_EQ(source.ReadRow(), nullptr);
+    }
 }
 
 TEST(OvkRawSourcePef, MutationCorpusOpensAndReadsOrFailsCleanly)
